The chain cache tests share one store between calls that vary the mip filter type, but no call overrides the filter's width or blur. The store's contract says that levels are shared only between calls with the same mip filter settings. If the store ignored the override, a texture could silently get levels made with the wrong filter, and these tests would still pass. Please cover the override: shared and unshared calls must give the same bytes, a changed filter type, override, width or blur must not be served old levels, and unchanged settings must still be served from the store.

A Call in this file carries a format code, the red/blue exchange, a filter type and a first level. stream() copies those four values into the settings, adds the store and compresses. Nothing in it touches g_override_filter_width, g_filter_width or g_filter_blur, so every call runs with whatever settings_for leaves in those three fields. The tests therefore cannot express the case of the same picture and the same filter type with another width or blur.

That case matters because the store keeps its own copies of the override flag, the width and the blur next to the filter type, and the documented contract is that calls share levels only under the same mip filter settings. If the comparison of one of those fields were lost, a second call would receive levels resampled with the first call's filter. The stream would have the right size and header and only slightly wrong pixels, which is hard to notice anywhere except in a test.

Call therefore needs three more members: the flag, the width and the blur. I give them default values, so the existing four-value initialisers keep compiling and keep their meaning. stream() writes the three settings only when the flag is set. Writing them unconditionally would replace the initial width and blur with zeros in every existing call, and I do not want to change what those calls feed to the library. A separate helper for overridden calls would duplicate stream() for the sake of three assignments.

The shared-store sequence is the natural place for the byte comparison. It ends with picture a under filter type 4 and then filter type 5. I continue it with the usual pair, format 8 and then format 0 with the colours exchanged, both at width 3.0 and blur 1.0. The next call keeps the width and moves the blur to 1.5, and the last one drops the override. Each of these is compared with the same call made without a store, as the earlier entries are.

Comparing bytes alone is not quite enough. Two filters can agree on a small level, and then a stale level would pass unnoticed. The existing test of the second file already has a better tool: it overwrites the 1 x 1 level in the store with 1, 2, 3, 255 and looks for those bytes later. I use the same mark in a new test that runs through six filter settings on a 32 x 32 picture: type 2, type 4, type 4 with width 2.0 and blur 1.0, then width 3.0, then blur 1.5, and finally no override. Apart from switching the override on or off, which brings its width and blur along, each step changes a single setting.

For each setting after the first, the first call finds a store that still holds the mark from the previous setting, and its stream must equal the stream made without a store. Then I put the mark into level 5 again and repeat the call, which must end in 1, 2, 3, 255. The same call with the colours exchanged must end in 3, 2, 1, 255. The second half is needed because a store that started over on every call would pass the first half while being useless.

Take the step from blur 1.0 to blur 1.5 at width 3.0. With the present Call there is no way to write it, so a store that ignored the blur would go undetected. With the new members, such a store would answer the blur 1.5 call with a final run of 1, 2, 3, 255, while the call without a store resamples the real value, and same_runs would return false. A store that compares the blur gives equal streams. The smooth gradient should average far from 1, 2, 3, so a correct result is very unlikely to be mistaken for the mark.

I use format 7 throughout the new test, because the existing exchanged call already shows its 1 x 1 level arriving as four plain bytes, so the expected values can be stated exactly. Each repeated stream is checked for its eight runs, the magic, the header and six levels, before back() is used, so a refused call fails cleanly instead of reading an empty vector. The widths 2.0 and 3.0 and the blurs 1.0 and 1.5 are modest values that the resampler probably accepts. If it did not, the zero-result expectation in stream() would say so.

I do not test a changed width while the override is off. Whether the store starts over in that case is a matter of economy, because the width should then have no effect on the pixels, and pinning either answer would bind the implementation without protecting any output. The comment at the top of the file should also mention the filter condition, since the tests now check it.

@@ -1,6 +1,6 @@
 // ChainCache: calls sharing a store give the bytes of calls without one, and
 // the store really serves the second call of a tile (same level 0, red and
-// blue exchanged).
+// blue exchanged), but only under the same mip filter settings.
 #include "texcomp/chain_cache.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
     uint8_t swap;
     int32_t filter;
     int32_t first_level;
+    // The filter's width and blur, taken only with the override on.
+    uint8_t override_width = 0;
+    float filter_width = 0.0f;
+    float filter_blur = 0.0f;
 };
 
 std::vector<StreamRun> stream(const std::vector<uint8_t>& pic, int32_t w, int32_t h, const Call& c,
@@ -30,6 +34,11 @@
     s.g_b_swap_rgb = c.swap;
     s.g_mip_filter_type = c.filter;
     s.first_level = c.first_level;
+    if (c.override_width) {
+        s.g_override_filter_width = c.override_width;
+        s.g_filter_width = c.filter_width;
+        s.g_filter_blur = c.filter_blur;
+    }
     s.chain_cache = cache;
     EXPECT_EQ(compress_texture(pic.data(), w, h, w * 3, s, 3, nullptr, nullptr), 0);
     return cap.runs;
@@ -54,6 +63,9 @@
         {&a, {8, 0, 2, 0}}, {&a, {0, 1, 2, 0}}, {&a, {0, 1, 2, 0}}, {&a, {8, 0, 2, 0}},
         {&b, {8, 0, 2, 1}}, {&b, {0, 1, 2, 1}}, {&b, {0, 1, 4, 1}}, {&b, {7, 0, 4, 0}},
         {&a, {7, 1, 4, 2}}, {&a, {8, 0, 4, 0}}, {&a, {8, 0, 5, 0}},
+        // The pair with the filter width overridden, another blur, no override.
+        {&a, {8, 0, 4, 0, 1, 3.0f, 1.0f}}, {&a, {0, 1, 4, 0, 1, 3.0f, 1.0f}},
+        {&a, {0, 1, 4, 0, 1, 3.0f, 1.5f}}, {&a, {8, 0, 4, 0}},
     };
     CachePtr cache(chain_cache_new());
     ASSERT_TRUE(cache);
@@ -83,3 +95,36 @@
     stream(other, 32, 32, {8, 0, 2, 0}, cache.get());
     EXPECT_NE(cache->levels[5].pixels, (std::vector<uint8_t>{1, 2, 3, 255}));
 }
+
+TEST(ChainCache, AnotherFilterStartsTheStoreOver) {
+    const auto pic = gradient_picture(32, 32, 3);
+    const std::vector<uint8_t> mark = {1, 2, 3, 255};
+    // Neighbours differ in the filter type, the override, its width or its blur.
+    const std::vector<Call> calls = {
+        {7, 0, 2, 0},
+        {7, 0, 4, 0},
+        {7, 0, 4, 0, 1, 2.0f, 1.0f},
+        {7, 0, 4, 0, 1, 3.0f, 1.0f},
+        {7, 0, 4, 0, 1, 3.0f, 1.5f},
+        {7, 0, 4, 0},
+    };
+    CachePtr cache(chain_cache_new());
+    ASSERT_TRUE(cache);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        // The mark left under the filter before must not reach this stream.
+        EXPECT_TRUE(same_runs(stream(pic, 32, 32, calls[i], cache.get()),
+                              stream(pic, 32, 32, calls[i], nullptr)));
+        ASSERT_EQ(cache->levels.size(), 6u);
+        // Under the same filter the stored level is served, exchanged or not.
+        cache->levels[5].pixels = mark;
+        const auto again = stream(pic, 32, 32, calls[i], cache.get());
+        ASSERT_EQ(again.size(), 2u + 6u);
+        EXPECT_EQ(again.back().bytes, mark);
+        Call exchanged = calls[i];
+        exchanged.swap = 1;
+        const auto swapped = stream(pic, 32, 32, exchanged, cache.get());
+        ASSERT_EQ(swapped.size(), 2u + 6u);
+        EXPECT_EQ(swapped.back().bytes, (std::vector<uint8_t>{3, 2, 1, 255}));
+    }
+}
